Format can only hand out its arguments in the order in which the caller passes them. A message with two arguments therefore has to mention them in that order, even where Japanese and English want them the other way round, and a message cannot use one argument twice. Let a template pick an argument by its number, counted from 0, as in "%0:s" or "%1:d". Today such a directive comes out as written. Numbered directives must not disturb plain "%s" and "%d" in the same template, and one whose number has no argument should still stay as written.

Format walks the template byte by byte and, at a "%", looks at exactly one following byte. If that byte is "s" or "d" and an argument is left, it writes `*next++`, so the only way to reach an argument is to have used up the ones before it. The order of the arguments in the call is thus the order in the text. Published.cpp already has a message with two arguments, "Invalid property value %s: %s expected", and a Japanese wording of such a sentence may well want them the other way round. At present that means changing the call along with the text, and mentioning one argument twice means passing it twice.

The form I want is "%0:s": a number counted from 0, a colon, then the usual letter. It cannot be confused with the plain directives, because today a digit after "%" falls into the last branch, which copies two bytes as they are. Take the template "%1:s in %0:s" with the arguments "a.ini" and "Width". Now "%1" is copied as an unknown directive, ":s" follows as ordinary text, the same happens to "%0:s", and the result is the template itself. With numbers understood, the result is "Width in a.ini".

I put the reading of the number into a helper beside `AppendArg`, instead of spreading it over the loop. It returns a pointer to the argument, or null when the text is not a numbered directive or the number has no argument. On null it leaves the size at 2, so the existing branches decide exactly as they do now. An incomplete form such as "%1" at the end, "%1:" or "%1:x" therefore still comes out as written, and "%1:%s" still fills in its "%s". The loop has to advance by the real length of the directive, so the fixed step of 2 becomes a variable.

A number that is too high could be treated as an error, but Format already leaves a directive without an argument as written, and a message is often built while another error is being raised. I keep to that rule: "%2:s" with two arguments stays "%2:s". Only its first two bytes go through the last branch, and the rest follows as ordinary bytes. That works because nothing after the "%" in such a directive is itself a "%".

The digits need a guard against overflow. I stop accumulating once the number has reached `Args.size()`. More digits can only make a decimal number larger, so a number already past the last argument stays past it, and the comparison at the end still gives the right answer. With two arguments, "%20:s" stops growing as soon as it has become 2, which is out of range, while "%01:s" is simply argument 1.

The other decision is what a numbered directive does to the plain ones. It could make the next "%s" continue after the numbered argument, but then inserting one would silently shift every later plain directive. I leave `next` alone instead. With the arguments "a" and "b", "%1:s %s" gives "%1:s a" today and will give "b a": the plain "%s" still gets the first argument, as it does now.

CP932 needs a moment's thought, since the loop scans single bytes. Digits and the colon lie below 0x40, where trail bytes start, so none of them can be half of a character. The letter comes directly after a colon, which is no lead byte, so it is a character of its own. The argument's type still decides how it is written, so "%0:s" with a number comes out in decimal; the comment on `AppendArg` speaks of the letter after "%", which needs rewording.

Tests should pin down the swapped pair, one argument used twice, a plain directive after a numbered one, and a number given for "%0:s". They should also check that a number without an argument, a very long run of digits and the incomplete forms come out unchanged. An argument that itself contains "%0:s" should be copied without being expanded, since only the template is scanned.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The argument's own type decides how it is written, not the letter after "%": a number given for
-// "%s" still comes out in decimal.
+// The argument's own type decides how it is written, not the letter of the directive: a number
+// given for "%s" or "%0:s" still comes out in decimal.
 void AppendArg(AnsiString& Out, const TFormatArg& Arg) {
     if (const auto* text = std::get_if<std::string_view>(&Arg))
         Out.append(*text);
@@ -39,8 +39,34 @@
         Out.append(IntToStr(std::get<std::int64_t>(Arg)));
 }
 
+// The argument that a numbered directive at the start of S ("%0:s", "%1:d") asks for; Size becomes
+// the length of the directive. Null, with Size left alone, when S does not start with such a
+// directive or Args has no argument of that number.
+const TFormatArg* NumberedArg(std::string_view S, std::initializer_list<TFormatArg> Args,
+                              std::size_t& Size) noexcept {
+    std::size_t number = 0;
+    std::size_t i = 1; // S[0] is the "%"
+    while (i < S.size() && S[i] >= '0' && S[i] <= '9') {
+        // A number past the last argument stays past it whatever digits follow, so it stops
+        // growing there and no length of input can overflow it.
+        if (number < Args.size())
+            number = number * 10 + static_cast<std::size_t>(S[i] - '0');
+        ++i;
+    }
+    // Digits and ":" lie below 0x40, so none of them is a trail byte, nor is the letter after ":".
+    if (i == 1 || i + 1 >= S.size() || S[i] != ':' || (S[i + 1] != 's' && S[i + 1] != 'd'))
+        return nullptr;
+    if (number >= Args.size())
+        return nullptr;
+    Size = i + 2;
+    return Args.begin() + number;
+}
+
 } // namespace
 
+// Besides "%s" and "%d", which take the arguments in turn, "%0:s" and "%0:d" take the one of that
+// number, counted from 0. A text can so name its arguments in the order its language wants, or
+// name one of them twice.
 AnsiString Format(std::string_view Format, std::initializer_list<TFormatArg> Args) {
     AnsiString result;
     result.reserve(Format.size());
@@ -56,9 +82,14 @@
             ++i;
             continue;
         }
+        std::size_t size = 2;
         char spec = Format[i + 1];
         if (spec == '%') {
             result.push_back('%');
+        } else if (const TFormatArg* arg = NumberedArg(Format.substr(i), Args, size)) {
+            // next stays where it is, so the plain directives get the same arguments as without
+            // this one.
+            AppendArg(result, *arg);
         } else if ((spec == 's' || spec == 'd') && next != Args.end()) {
             // Arguments are copied as they are: a "%s" inside one is never expanded.
             AppendArg(result, *next++);
@@ -66,7 +97,7 @@
             // Unknown directives and those without an argument stay as written.
             result.append(Format.substr(i, 2));
         }
-        i += 2;
+        i += size;
     }
     return result;
 }
